The quick menu window tests misbehave when the menu or the level is wrong. Some pixel checks compute their region from the menu's layout. If that region collapses, the whole canvas is searched, so the check for the editor around the box can count the menu itself. A level that does not load goes unnoticed until its missing objects are used. The real-editor test cleans up only if it reaches its last lines, so an early exit leaves the game pointing at a destroyed canvas. Such faults should end as clear failures in the test concerned.

These tests draw a menu into a window, read the frame back and look at regions of pixels. When everything is in order they look at the right places. My concern is the other case, where a menu lands somewhere unexpected, a level does not load or an assertion stops a test halfway. That is when a test has to be trusted, and it is where the present code is weakest.

The first weakness is in the regions. In CanvasImage, boxOfColor and countDrawn take an empty PixelBox to mean the whole image, which is a sensible default when no region is passed. But several regions here are computed from getLastLayout or getYStart, and a computed region can become empty by accident. The search then silently widens to the whole canvas instead of finding nothing.

The clearest case is the last pixel check of the real-editor test. It counts drawn pixels in PixelBox{0, 0, 799, int(box.top) - 30} and expects more than 1000, to show that the editor is drawn around the box. If box.top is 20, the region's bottom is -10, the region is empty and every pixel of the canvas is counted. That includes the menu, whose fill of 0.1 per channel is about 26 out of 255. This is beyond the default tolerance of 8 from black, so the box can satisfy by itself a check that is meant to be about everything outside it.

A box near the top of the canvas is not a fault in itself, because the menu probably opens close to the selected text item. Simply asserting that the strip above the box has pixels would therefore reject a legitimate layout. I keep the strip above whenever it exists and otherwise use the strip below the box. For box.top 20 and box.bottom 100 the count now covers rows 131 to 599, which exclude the box. For box.top 200 it covers rows 0 to 170, exactly as today, with the same threshold.

The strip below starts 31 pixels under the box because the menu's help text is drawn there. The turret test looks for that text within 30 pixels of the bottom edge, so starting after it keeps the menu's own output out of the count. If neither strip has any pixels, the check must fail, since there is nothing left to examine.

For the other computed regions I want an empty region to be a failure with the coordinates in the message. A small hasPixels helper records that failure, and boxOfColorIn and countDrawnIn ask it before they search. I considered changing the rule in CanvasImage itself, but other callers can rely on an empty region meaning the whole image, and its default arguments depend on it. The meaning differs only for regions derived from a layout, so the guard belongs beside these tests.

All three tests search the top 18 pixels of the box for the red title, so titleBox gives that region one definition. It is a template because the tests hold the layout through auto and only need its four sides. In the turret test the region now ends at int(box.right) instead of 799. The search clips a region to the image, so a right side of 800 still reads up to the last column and no further.

The regions for the highlighted first row and for the cyan values go through the guard too. The cyan one runs from getYStart to the bottom of the box, so a start below the bottom would make it empty. Today the height check on the values would then be measured over the whole canvas. The colours, the tolerances and the expected height stay as they are.

The second weakness is in loading. Both tests that use the fixture's document ignore the result of loadLevel, which is true only when the file was read. A missing or unreadable file gives an empty level rather than an error. The turret test then calls getObjects().front(), and on an empty vector that is undefined behaviour, so the likely outcome is a crash of the test program instead of one failed test.

A fixture method now writes the text, loads it and asserts both the result and the number of objects. For the turret level the expected number is 3, one for each Turret line, and for the arc level it is 0. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the turret test would carry on to front() even after the load had failed.

The real editor loads its level through its own screen, so it cannot use that method. There I assert that the editor is still the current screen after it is activated, because it can hand over to another screen when it lacks a folder or a level name. I also count the text items while selecting them and require exactly one, which matches the single TextItem line in its level. Otherwise Enter would be pressed with nothing selected, and the failure would appear later as a missing menu.

The third weakness is the cleanup of that same test. The canvas is a local object, the game holds a raw pointer to it, and setCanvas(nullptr) stands at the very end of the body. A fatal assertion before that point returns early, so the canvas is destroyed while the game still has its address. TearDown and the client's destructor then run with a dangling pointer. My new assertions add further early exits, which makes this more pressing.

I move the canvas and the screens into the fixture as unique_ptr members and release them in TearDown, which googletest runs after a fatal failure as well. The order on the successful path is unchanged: the screens go first, then the game drops the canvas, then the canvas is freed, and the fixture's document goes after that. In the other tests both pointers are null, so resetting the screens does nothing and the game's canvas is not touched. A local guard object would also work, but the fixture already does this job for the document and the current screen.

What the tests should pin down is unchanged: the title in the box, the highlighted row, the values down the arc menu and the editor visible outside the menu. With correct layouts and levels, the searches cover the same pixels as before. The one exception is a box too close to the top, where the count becomes stricter. It still has to be checked that the editor draws more than 1000 pixels below the box in that layout, which I expect because the level's wall lies below its text.

@@ -66,9 +66,26 @@
    }
    void TearDown() override
    {
+      // The real editor's screens go first, then the game lets go of the canvas, then the canvas
+      // is freed. Done here so that a test left early by a failed ASSERT cleans up too.
+      screens.reset();
+      if(canvas) {
+         client.game->setCanvas(nullptr);
+         canvas.reset();
+      }
       document.reset();
       UserInterface::current = nullptr;
       UserInterface::previous = nullptr;
+   }
+   /// Writes the text as the level "t" and loads it into the document, which must then hold that
+   /// many objects. Call it in ASSERT_NO_FATAL_FAILURE: without its level a test has nothing to
+   /// show.
+   void loadLevel(const std::string &text, size_t objectCount)
+   {
+      std::ofstream(dir.file("t.level")) << text;
+      document->setLevelFileName("t");
+      ASSERT_TRUE(document->loadLevel(800)) << "the level file was not read";
+      ASSERT_EQ(document->getObjects().size(), objectCount);
    }
    CanvasImage frame(const std::string &name)
    {
@@ -87,19 +104,52 @@
    UIManager manager{&client.settings, client.game.get()};
    PaintedEditor editor{&manager};
    std::unique_ptr<EditorDocument> document;
+   /// Made only by a test of the real editor; the game holds a plain pointer to the canvas.
+   std::unique_ptr<GfxCanvas> canvas;
+   std::unique_ptr<ClientScreens> screens;
 };
 
 const Color Grey(0.5f, 0.5f, 0.5f);
 const Color BoxFill(0.1f, 0.1f, 0.1f);
 
+/// Whether the region has pixels to look at; a failed check when it has none. CanvasImage takes an
+/// empty region for the whole canvas, so a region computed from a wrong layout would otherwise
+/// pass on whatever is drawn elsewhere.
+bool hasPixels(const PixelBox &region)
+{
+   if(!region.empty())
+      return true;
+   ADD_FAILURE() << "no pixels in the region (" << region.left << ", " << region.top << ")-(" << region.right << ", "
+                 << region.bottom << ")";
+   return false;
+}
+
+/// The box around every pixel of the region that is the colour; empty when there is none.
+PixelBox boxOfColorIn(const CanvasImage &image, const Color &color, int tolerance, const PixelBox &region)
+{
+   return hasPixels(region) ? image.boxOfColor(color, tolerance, region) : PixelBox();
+}
+
+/// Pixels of the region that are not black.
+int countDrawnIn(const CanvasImage &image, const PixelBox &region)
+{
+   return hasPixels(region) ? image.countDrawn(region) : 0;
+}
+
+/// The red title in the top row of text of a menu's box (its last layout).
+template <class Layout> PixelBox titleBox(const CanvasImage &image, const Layout &box)
+{
+   const PixelBox topRow{int(box.left), int(box.top), int(box.right), int(box.top) + 18};
+   return boxOfColorIn(image, Colors::red, 60, topRow);
+}
+
 }  // namespace
 
 TEST_F(QuickMenusWindow, ThreeTurretsNearTheRightEdge)
 {
-   std::ofstream(dir.file("t.level")) << "GameType 10 8\nTeam Blue 0 0 1\nTurret 0 1 1 10\nTurret 0 1 2 10\n"
-                                         "Turret 0 1 3 10\n";
-   document->setLevelFileName("t");
-   document->loadLevel(800);
+   ASSERT_NO_FATAL_FAILURE(loadLevel("GameType 10 8\nTeam Blue 0 0 1\nTurret 0 1 1 10\nTurret 0 1 2 10\n"
+                                     "Turret 0 1 3 10\n",
+                                     3));
    document->selectAll();
    // The turrets at the canvas's right edge, halfway down.
    document->scale = 0.1f;
@@ -123,12 +173,13 @@
    EXPECT_TRUE(image.isColorAt(left - 20, (top + bottom) / 2, Color(0, 0, 0.25f), 12));
    EXPECT_TRUE(image.isColorAt(left + 3, bottom - 2, BoxFill, 12));
    // The red title in the box's top row of text, centred in the box.
-   const PixelBox title = image.boxOfColor(Colors::red, 60, PixelBox{left, top, 799, top + 18});
+   const PixelBox title = titleBox(image, box);
    ASSERT_FALSE(title.empty());
    EXPECT_NEAR((title.left + title.right) / 2.0, (box.left + box.right) / 2, 4);
    // The first row is selected: the dark blue highlight under it.
    const int firstRow = menu->getYStart();
-   EXPECT_FALSE(image.boxOfColor(Color(0, 0, 0.4f), 20, PixelBox{left + 4, firstRow, 795, firstRow + 24}).empty());
+   const PixelBox firstRowRegion{left + 4, firstRow, 795, firstRow + 24};
+   EXPECT_FALSE(boxOfColorIn(image, Color(0, 0, 0.4f), 20, firstRowRegion).empty());
    // Its help text in green under the box, kept on the canvas.
    const PixelBox help = image.boxOfColor(Colors::green, 60, PixelBox{0, bottom + 2, 799, bottom + 30});
    ASSERT_FALSE(help.empty());
@@ -138,9 +189,7 @@
 
 TEST_F(QuickMenusWindow, TheArcPluginsMenuAtTheCentre)
 {
-   std::ofstream(dir.file("t.level")) << "GameType 10 8\nTeam Blue 0 0 1\n";
-   document->setLevelFileName("t");
-   document->loadLevel(800);
+   ASSERT_NO_FATAL_FAILURE(loadLevel("GameType 10 8\nTeam Blue 0 0 1\n", 0));
    EditorPlugins plugins(*document, &manager);
    plugins.openPlugin("draw_arcs.lua", {});
    auto *menu = dynamic_cast<PluginMenuUI *>(UserInterface::current);
@@ -149,13 +198,12 @@
    const auto box = menu->getLastLayout();
    EXPECT_NEAR((box.left + box.right) / 2, 400, 1);
    EXPECT_FLOAT_EQ(box.bottom, 310);
-   const PixelBox title =
-      image.boxOfColor(Colors::red, 60, PixelBox{int(box.left), int(box.top), int(box.right), int(box.top) + 18});
+   const PixelBox title = titleBox(image, box);
    ASSERT_FALSE(title.empty());
    EXPECT_NEAR((title.left + title.right) / 2.0, 400, 4);
    // Nine rows of text (yellow for the selected one, white and cyan for the others).
-   const PixelBox rows =
-      image.boxOfColor(Colors::cyan, 60, PixelBox{int(box.left), menu->getYStart(), int(box.right), int(box.bottom)});
+   const PixelBox rowsRegion{int(box.left), menu->getYStart(), int(box.right), int(box.bottom)};
+   const PixelBox rows = boxOfColorIn(image, Colors::cyan, 60, rowsRegion);
    ASSERT_FALSE(rows.empty());
    EXPECT_GT(rows.height(), 7 * 26 - 26) << "the values of the counters down the box";
 }
@@ -163,9 +211,10 @@
 TEST_F(QuickMenusWindow, TheTextItemsMenuOverTheRealEditor)
 {
    // The editor's own screen, drawn by its renderer, with the menu Enter opens over it.
-   GfxCanvas canvas;
-   client.game->setCanvas(&canvas);
-   auto screens = std::make_unique<ClientScreens>(&client.settings, client.game.get());
+   // TearDown takes the screens and the canvas away again.
+   canvas = std::make_unique<GfxCanvas>();
+   client.game->setCanvas(canvas.get());
+   screens = std::make_unique<ClientScreens>(&client.settings, client.game.get());
    UIManager &real = screens->getUIManager();
    real.setDisplayModeApplier([] {});
    real.setScreenMaker(ScreenId::EditorScreen, [&real] { return real.getScreen<EditorUserInterface>(); });
@@ -176,9 +225,15 @@
                                          "TextItem -1 -2 -1 2 -1 30 HELLO\n";
    screen->setLevelFileName("w");
    screen->activate(true);
-   for(EditorObject *object : screen->getDocument().getObjects())
-      if(object->getObjectTypeNumber() == TextItemType)
+   ASSERT_EQ(UserInterface::current, screen) << "the editor did not stay open on its level";
+   int textItems = 0;
+   for(EditorObject *object : screen->getDocument().getObjects()) {
+      if(object->getObjectTypeNumber() == TextItemType) {
          object->setSelected(true);
+         textItems++;
+      }
+   }
+   ASSERT_EQ(textItems, 1) << "the level's one text item is what Enter edits";
    getKeyState().clear();
    UserInterface::current->onKeyDown(KeyEnter, 0);
    auto *menu = dynamic_cast<EditorAttributeMenuUI *>(UserInterface::current);
@@ -188,13 +243,13 @@
    CanvasImage image = frame("quick_menu_over_the_editor");
    const auto box = menu->getLastLayout();
    EXPECT_TRUE(image.isColorAt(int(box.left) + 3, int(box.bottom) - 2, BoxFill, 12));
-   EXPECT_FALSE(
-      image.boxOfColor(Colors::red, 60, PixelBox{int(box.left), int(box.top), int(box.right), int(box.top) + 18})
-         .empty());
-   // The editor is drawn around the box: its grid or walls somewhere outside it.
-   EXPECT_GT(image.countDrawn(PixelBox{0, 0, 799, int(box.top) - 30}), 1000);
+   EXPECT_FALSE(titleBox(image, box).empty());
+   // The editor is drawn around the box: its grid or walls above it or, when the box is so near
+   // the top of the canvas that nothing is left there, below it and its help text.
+   PixelBox outside{0, 0, 799, int(box.top) - 30};
+   if(outside.empty())
+      outside = PixelBox{0, int(box.bottom) + 31, 799, 599};
+   EXPECT_GT(countDrawnIn(image, outside), 1000);
    UserInterface::current->onKeyDown(KeyEscape, 0);
    EXPECT_EQ(UserInterface::current, screen);
-   screens.reset();
-   client.game->setCanvas(nullptr);
-}
+}
